The random test of data files drives a single file, and it only reads and writes blocks. ReadFileInt32 and WriteFileInt32 never meet the 4096-byte buffer edge there, nor do they mix with block calls. CreateDataFile and several files open at once are missing from it too.

Extend the checks against the reference to int32 calls, emptied files and several open files, and compare the disk content at every close in the mix. Also pin int32 values that straddle the buffer edge, and pin that closing with KV_Any writes out each file's buffer. A fault in shared buffering would otherwise slip through.

The random test is the strongest check here, because it compares the library with a simple model after arbitrary sequences of calls. Its reach is narrow, though. The switch takes `random() % 6` and chooses between ReadFileBlock, WriteFileBlock, DataFileLength and a close followed by OpenDataFile. ReadFileInt32, WriteFileInt32 and CreateDataFile do not occur in it, and there is only one `file`.

That matters because the int32 calls use the same buffer as the block calls. Every file has a 4096-byte buffer that holds either data read ahead or data not yet written. An int32 call therefore has to cope with both states and with a value whose bytes lie on both sides of the buffer's end. A separate fast path for four bytes, if one exists or is added later, is a likely place for a mistake that block calls would never reveal.

The second gap is isolation between files. Files live in a numbered table, and each has its own buffer and position. A test with one open file cannot notice data or a position leaking from one record into another. It also runs only under a number chosen through KV_Any, so it never runs the mix under a number the caller supplies.

I want Reference to remain a pure model, so I give it `ReadInt32` and `WriteInt32` next to `Read` and `Write`. They compose and split the value explicitly, low byte first, and do not use memcpy, so the model does not depend on the host's byte order. For example, the bytes FE FF FF FF become 0xFFFFFFFE as an unsigned value, which converts to -2. A small `Left` helper states how many bytes remain, and both `Read` and `ReadInt32` use it.

Putting the new calls straight into the existing switch would work for one file. With three files it would need parallel arrays of numbers, paths and references, and the int32 edge test would have to repeat the same comparisons. I prefer a struct, `CheckedFile`, that keeps a path, the requested number and a Reference together. Each of its operations makes the library call, applies the same operation to the model and asserts that they agree. The switch then reads as a list of calls.

The requested number and the actual number need separate fields. With KV_Any the open functions return the chosen number, but with a caller's number they promise only a non-zero result. Number 0 is valid, so a successful open at 0 returns something other than 0, and that result must not be used as the file number. `Start` therefore keeps the result only for KV_Any and otherwise uses `asked`.

One case needs care. ReadFileInt32 returns 0 when four bytes are not available, but its contract does not say whether the leftover bytes are consumed. With two bytes left, the position afterwards could reasonably be either before or after them. I do not want the model to invent a rule, so `CheckedFile::ReadInt32` checks the 0 and then closes and reopens the file, which puts both sides back at position 0. It does the same when nothing is left, which costs little and keeps the condition simple.

Each close inside the mix now compares the file on disk with the model. The present test reads the disk only once, after all 1500 steps, so a lost buffer shows up far from its cause unless a later read happens to hit it. With the comparison in `Close`, the failure appears at the first close after the damage. SCOPED_TRACE supplies the step number for every assertion, including the write assertion, which carries no step message today.

The mix uses three files: one of 10000 bytes, one of 5000 bytes at number 0, and one that starts empty. I raise the step count from 1500 to 4500 so that each file gets about as many steps as the single file does now. The choice becomes one of eight: two for block reads, two for block writes, and one each for an int32 read, an int32 write, a length check and reopening. One reopening in four goes through CreateDataFile, which empties the file and its model. Emptying more often would keep the files too short for the larger sizes to meet inside them.

The assertions now sit in helper functions, and a fatal failure there returns only from the helper. The loop therefore checks `HasFatalFailure()` after every step and stops. Without that, one mismatch would leave the model and the file out of step, and thousands of later messages would bury the first one.

A random mix is good at finding a fault but poor at explaining it, so I also want a fixed test for the edge. It writes a lead of 4092 to 4096 bytes and then five int32 values, among them the smallest and the largest. With a lead of 4095, the value 1 puts its byte 01 at offset 4095 and its three zero bytes at offsets 4096 to 4098, so the value straddles the edge. The length must then be 4115, which is 4095 plus 20.

When that test reads the values back, it compares ReadFileInt32 with the original constants and not with the model. If the model encoded and decoded wrongly in a matching way, a comparison with the model alone could agree with a library that had the same fault. The constants remove that possibility. The disk comparison in `Close` still checks the byte layout against the model.

Closing with KV_Any deserves a sharper check as well. At present the test asserts that the call returns true and that `chosen` is no longer a file, but it does not look at what was written. I have two files hold buffered data at that moment: 1 at `chosen` and 2 at number 0. After the close both numbers must be free, and the files must contain 01 00 00 00 and 02 00 00 00. An implementation that dropped the buffers while closing the whole table would pass the present lines and fail the new ones.

All these expectations follow from the documented behaviour of the calls, so the tests should pass against the library as it stands. The seeds stay fixed, so any failure repeats on the next run. The added cost is mostly the disk comparisons at each close, on files that should stay small because they are emptied now and then. I leave open what a KV_Any close returns when only one of the files fails to write, since the contract does not spell that out clearly enough to pin.

@@ -3,13 +3,16 @@
  * through a buffer of about 4 KiB, and the length includes data not yet written out. Closing a
  * file writes out its buffer and reports whether that succeeded. Every test starts with
  * InitFileLibrary, ends with CloseAllDataFiles and keeps its files in a TempDir. Reference models
- * the expected content and position, so random mixes of calls can be checked byte for byte.
+ * the expected content and position, and CheckedFile makes each call on a file and on its
+ * Reference, so random mixes of calls on several files can be checked byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "runtime/constants.h"
 #include "storage/data_file.h"
@@ -31,18 +34,93 @@
   Bytes data;
   std::size_t position = 0;
 
+  std::size_t Left() const { return data.size() - position; }
+
   // A read past the end returns only what is left, like a short read from the file.
   Bytes Read(std::size_t count) {
-    std::size_t n = std::min(count, data.size() - position);
+    std::size_t n = std::min(count, Left());
     Bytes out(data.begin() + position, data.begin() + position + n);
     position += n;
     return out;
+  }
+  // Little-endian whatever the host is; 0 when fewer than four bytes are left.
+  std::int32_t ReadInt32() {
+    if (Left() < 4) return 0;
+    Bytes bytes = Read(4);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 4; i-- > 0;) bits = (bits << 8) | bytes[i];
+    return static_cast<std::int32_t>(bits);
+  }
+  void WriteInt32(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<unsigned char>(bits >> shift));
+    }
+    Write(bytes);
   }
   void Write(const Bytes& bytes) {
     // A write inside the data overwrites it, and a write past the end extends it.
     if (data.size() < position + bytes.size()) data.resize(position + bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.begin() + position);
     position += bytes.size();
+  }
+};
+
+// A data file beside its Reference. Each call goes to both, and the results have to agree.
+struct CheckedFile {
+  std::filesystem::path path;
+  int asked;  // the number given when opening: KV_Any or the caller's own
+  Reference reference;
+  int number = 0;
+
+  void Open() { Start(OpenDataFile(asked, path.u16string())); }
+  void Create() {
+    reference.data.clear();
+    Start(CreateDataFile(asked, path.u16string()));
+  }
+  void Start(int result) {
+    ASSERT_NE(result, 0);
+    // Only KV_Any returns the number; otherwise the result just says that opening succeeded.
+    number = asked == KV_Any ? result : asked;
+    reference.position = 0;
+  }
+  void Close() {
+    ASSERT_TRUE(CloseDataFile(number));
+    CheckDisk();
+  }
+  void CheckDisk() const { ASSERT_EQ(ReadBytes(path), reference.data); }
+  void CheckLength() const {
+    ASSERT_EQ(DataFileLength(number), static_cast<std::int64_t>(reference.data.size()));
+  }
+
+  void Read(std::size_t count) {
+    Bytes expected = reference.Read(count);
+    Bytes got(count);
+    ASSERT_EQ(ReadFileBlock(number, got.data(), static_cast<std::int64_t>(count)),
+              static_cast<std::int64_t>(expected.size()));
+    // A read at the end returns fewer bytes, so the buffer is cut to the expected size before
+    // comparing.
+    got.resize(expected.size());
+    ASSERT_EQ(got, expected);
+  }
+  void Write(const Bytes& bytes) {
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    ASSERT_EQ(WriteFileBlock(number, bytes.data(), count), count);
+    reference.Write(bytes);
+  }
+  void ReadInt32() {
+    const bool missing = reference.Left() < 4;
+    ASSERT_EQ(ReadFileInt32(number), reference.ReadInt32());
+    // Where a read without enough bytes leaves the position is not promised, so start over.
+    if (missing) {
+      Close();
+      Open();
+    }
+  }
+  void WriteInt32(std::int32_t value) {
+    ASSERT_EQ(WriteFileInt32(number, value), 4);
+    reference.WriteInt32(value);
   }
 };
 
@@ -59,6 +137,29 @@
   EXPECT_EQ(ReadFileInt32(file), 0);  // one byte left
   EXPECT_TRUE(CloseDataFile(file));
   EXPECT_EQ(ReadFileInt32(file), 0);
+}
+
+// A lead of 4092 to 4096 bytes puts the first value before, across and after the buffer's edge.
+TEST_F(DataFiles, Int32ValuesCrossTheBufferEdge) {
+  const std::int32_t values[] = {1, -2, 0x12345678, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
+  const std::size_t edge = kFileBufferSize;
+  for (std::size_t lead = edge - 4; lead <= edge; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    CheckedFile file{dir.Path(u"edge"), KV_Any, {}};
+    file.Create();
+    file.Write(RandomBytes(lead, 6));
+    for (std::int32_t value : values) file.WriteInt32(value);
+    file.CheckLength();
+    file.Close();
+
+    file.Open();
+    file.Read(lead);
+    // Compared with the constants, so that the Reference's own decoding is not trusted here.
+    for (std::int32_t value : values) EXPECT_EQ(ReadFileInt32(file.number), value);
+    file.Close();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(DataFiles, LengthCountsDataStillInTheBuffer) {
@@ -89,52 +190,55 @@
 }
 
 TEST_F(DataFiles, MixedReadsAndWritesMatchAReference) {
-  Reference reference{RandomBytes(10000, 4)};
-  WriteBytes(dir.Path(u"mixed"), reference.data);
-  int file = OpenDataFile(KV_Any, dir.Text(u"mixed"));
-  ASSERT_NE(file, 0);
+  // Three files are open at once, one of them under the caller's own number 0.
+  CheckedFile files[] = {{dir.Path(u"first"), KV_Any, {RandomBytes(10000, 4)}},
+                         {dir.Path(u"second"), 0, {RandomBytes(5000, 7)}},
+                         {dir.Path(u"third"), KV_Any, {}}};
+  for (CheckedFile& file : files) {
+    WriteBytes(file.path, file.reference.data);
+    file.Open();
+    if (HasFatalFailure()) return;
+  }
   // Sizes around the 4096-byte buffer, so that every branch meets every other.
   const std::size_t sizes[] = {1, 3, 4, 100, 4095, 4096, 4097, 5000, 9000};
-  // The fixed seed repeats the same 1500 steps on every run. Reads and writes each take two of six
-  // choices, and length checks and reopening take one each.
+  // The fixed seed repeats the same 4500 steps on every run. Block reads and block writes each take
+  // two of eight choices; int32 reads, int32 writes, length checks and reopening take one each.
   std::mt19937 random(5);
-  for (int step = 0; step < 1500; ++step) {
+  for (int step = 0; step < 4500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    CheckedFile& file = files[random() % std::size(files)];
     std::size_t count = sizes[random() % std::size(sizes)];
-    switch (random() % 6) {
+    switch (random() % 8) {
       case 0:
-      case 1: {
-        Bytes expected = reference.Read(count);
-        Bytes got(count);
-        ASSERT_EQ(ReadFileBlock(file, got.data(), static_cast<std::int64_t>(count)),
-                  static_cast<std::int64_t>(expected.size()))
-            << "step " << step;
-        // A read at the end returns fewer bytes, so the buffer is cut to the expected size before
-        // comparing.
-        got.resize(expected.size());
-        ASSERT_EQ(got, expected) << "step " << step;
-        break;
-      }
+      case 1:
+        file.Read(count);
+        break;
       case 2:
-      case 3: {
-        Bytes bytes = RandomBytes(count, static_cast<unsigned>(step));
-        ASSERT_EQ(WriteFileBlock(file, bytes.data(), static_cast<std::int64_t>(count)),
-                  static_cast<std::int64_t>(count));
-        reference.Write(bytes);
-        break;
-      }
+      case 3:
+        file.Write(RandomBytes(count, static_cast<unsigned>(step)));
+        break;
       case 4:
-        ASSERT_EQ(DataFileLength(file), static_cast<std::int64_t>(reference.data.size()))
-            << "step " << step;
+        file.ReadInt32();
+        break;
+      case 5:
+        file.WriteInt32(static_cast<std::int32_t>(random()));
+        break;
+      case 6:
+        file.CheckLength();
         break;
       default:  // back to the start, so that reads and writes meet inside the file
-        ASSERT_TRUE(CloseDataFile(file));
-        file = OpenDataFile(KV_Any, dir.Text(u"mixed"));
-        ASSERT_NE(file, 0);
-        reference.position = 0;
+        file.Close();
+        // One time in four the file is emptied as well.
+        if (random() % 4 == 0) {
+          file.Create();
+        } else {
+          file.Open();
+        }
     }
-  }
-  EXPECT_TRUE(CloseDataFile(file));
-  EXPECT_EQ(ReadBytes(dir.Path(u"mixed")), reference.data);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(CloseDataFile(KV_Any));
+  for (const CheckedFile& file : files) file.CheckDisk();
 }
 
 TEST_F(DataFiles, NumbersNameFilesAndAFailedOpenLeavesNone) {
@@ -159,9 +263,15 @@
   EXPECT_EQ(FileSizeByPath(dir.Text(u"c")), 4);
   EXPECT_FALSE(CloseDataFile(0));
 
-  // KV_Any closes every open file.
+  // KV_Any closes every open file and writes out the buffer of each.
+  EXPECT_EQ(WriteFileInt32(chosen, 1), 4);
+  EXPECT_NE(OpenDataFile(0, dir.Text(u"b")), 0);
+  EXPECT_EQ(WriteFileInt32(0, 2), 4);  // over the 4 bytes that b already holds
   EXPECT_TRUE(CloseDataFile(KV_Any));
   EXPECT_EQ(IsDataFile(chosen), nullptr);
+  EXPECT_EQ(IsDataFile(0), nullptr);
+  EXPECT_EQ(ReadBytes(dir.Path(u"a")), Bytes({1, 0, 0, 0}));
+  EXPECT_EQ(ReadBytes(dir.Path(u"b")), Bytes({2, 0, 0, 0}));
 }
 
 // Open keeps the existing content and Create empties it. Both create a missing file with length 0,
